The tests for PropertyManager do not pin which value a targeting rule reads when the application, device, user and custom properties share a key. The declared order is the reverse of what the combined properties suggest, because application and device facts must win there. A mistake would let a user property pass for a device or application fact and silently mistarget a campaign. Please cover that precedence, matching across letter case, and a key that no map holds. Also confirm that targeting sees the restored identity, the anonymous fallback and the placeholder application facts.

PropertyManager offers two ways to look across its property maps, and they disagree on purpose. getAllProperties layers the maps so that a later one wins on a shared key, and custom properties come last. findTargetingProperty stops at the first map that has the key, searching application, device, user and custom properties in that order. Its declared contract gives the reason: a user property never shadows an application or device fact.

That difference is easy to lose. Someone who simplifies findTargetingProperty into a lookup on the result of getAllProperties would get code that looks equivalent and changes the winner on every key that the custom map shares with another map. The identity checks I am extending read the maps through getUserProperties, and the check on missing bundle facts reads getAppProperties. None of those checks would notice if a targeting rule started to receive a different value.

The clearest example is a key called "plan" that the custom, user and application maps all hold, with the values "custom", "user" and "app". getAllProperties must give "custom", while findTargetingProperty must give "app". I want both expectations in the same test, on the same manager, so that the contrast is explicit. A rewrite that merges the maps first would return "custom" for the targeting lookup and fail there.

I fill those maps in reverse search order, starting with custom and ending with application, and check the lookup after each step. Each new value then has to take over from the previous one, so a failure points at the pair of maps whose order is wrong. Before anything is set, the same key should read as absent. I check has_value for that, because a returned optional that holds a JSON null would mean something different to a rule than no value at all.

The device map needs different treatment. Its facts are refreshed before each targeting lookup, so I prefer a real fact from iosDeviceProfile to a key that the test invents. With "platform" set to "forged" in both the user and custom maps, the lookup must still return "ios". When the application map then gets its own "platform" value, that value must win, which places application ahead of device. The same test sets a user "bundle_id" and expects the sample application's "com.example.app" to remain. It also checks that the user map still holds "forged", so the lookup is shown to pass over the value and not to depend on it being rejected.

Letter case interacts with the order in a way that is easy to get wrong. The contract takes the first key that is equal ignoring ASCII case, and it gives no preference to an exact spelling. JSONObject keeps its members in insertion order, so a user map with "Plan" set to "first" and then "plan" set to "second" must return "first" even when the rule asks for "plan". An application key spelled "PLAN" must then beat both. An implementation that tries an exact match before a case-insensitive one would return "second" for that first lookup, and the test should reject it.

The identity cases belong next to the checks that already establish the stored values. After the SQLite store is reopened, the user map holds "user-42" and "pro", so a targeting lookup of "user_id" and "user_type" should give exactly those. After a blank user id, the map holds the anonymous id and is_identified is false, and a rule should read the same two values. These lookups rely on the application and device maps having no such keys, which is probably so, since those names describe the user.

The placeholder facts are the remaining case. With an empty AppInfo, app_version is "unknown" and build_number is "0". A placeholder is still a member of the application map, so it has to take precedence like a real fact. If the host sets a user property "app_version" to "9.9", the targeting lookup should still give "unknown". Treating the placeholder as missing and falling through to the user map would be a tempting change, and it would let user data stand in for an application fact.

I considered a single table of maps and expected winners, but the setters are separate members and the device map behaves differently, so a table would need adapters that hide the point. Separate short tests for order, shadowing and letter case read better and fail with a clear name. The shared fixture already provides a manager with the sample application facts and the fixed device profile, so no new helper is needed.

The program itself stays as it is, because the contract is already declared and the tests only hold it in place. The new tests go ahead of the one about device facts being refreshed. The comment at the top of the file should mention targeting too, since it summarises what the tests cover. I leave out a key whose stored value is JSON null, because the setters do not state how they treat one, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * manager through make on an in-memory store with a seeded UuidGenerator and the sample app facts.
  * The tests then check both the getters and the store keys written. One test reopens a SQLite
  * store with a different generator seed to show that identity comes back from storage and is not
- * minted again. Device facts come from a callable, and the last tests show they are read again on
- * each refresh.
+ * minted again. The targeting tests pin which value a rule reads when several property maps hold
+ * the same key, an order that differs from the one of the combined properties. Device facts come
+ * from a callable, and the last tests show they are read again on each refresh.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
   EXPECT_EQ(*user.find("is_identified"), JSONValue(true));
   EXPECT_EQ(*user.find("user_id"), JSONValue("user-42"));
   EXPECT_EQ(*user.find("user_type"), JSONValue("pro"));
+  // A targeting rule reads the restored identity too.
+  EXPECT_EQ(again.findTargetingProperty("user_id"), JSONValue("user-42"));
+  EXPECT_EQ(again.findTargetingProperty("user_type"), JSONValue("pro"));
 }
 
 TEST_F(PropertyManagerTest, BlankUserIdClearsTheIdentifiedUser) {
@@ -103,6 +107,9 @@
   EXPECT_EQ(store.getString("tarnwell_current_user_id"), std::nullopt);
   EXPECT_EQ(*properties.getUserProperties().find("user_id"), JSONValue(properties.getAnonymousId()));
   EXPECT_EQ(*properties.getUserProperties().find("is_identified"), JSONValue(false));
+  // A targeting rule falls back to the anonymous id in the same way.
+  EXPECT_EQ(properties.findTargetingProperty("user_id"), JSONValue(properties.getAnonymousId()));
+  EXPECT_EQ(properties.findTargetingProperty("is_identified"), JSONValue(false));
 }
 
 TEST_F(PropertyManagerTest, ResetIdentityKeepsDeviceTypeAndTraits) {
@@ -170,6 +177,46 @@
   EXPECT_EQ(*all.find("device_id"), JSONValue(properties.getDeviceId()));
 }
 
+TEST_F(PropertyManagerTest, TargetingLookupTakesTheFirstMapThatHasTheKey) {
+  PropertyManager properties = make(store);
+  // A key that no map holds is absent, which is not the same as a null value.
+  EXPECT_FALSE(properties.findTargetingProperty("plan").has_value());
+  // The maps are filled in reverse search order, so each new value takes over from the last.
+  properties.setCustomProperty("plan", JSONValue("custom"));
+  EXPECT_EQ(properties.findTargetingProperty("plan"), JSONValue("custom"));
+  properties.setUserProperty("plan", JSONValue("user"));
+  EXPECT_EQ(properties.findTargetingProperty("plan"), JSONValue("user"));
+  properties.setAppProperty("plan", JSONValue("app"));
+  EXPECT_EQ(properties.findTargetingProperty("plan"), JSONValue("app"));
+  // The combined properties resolve the same key the other way round.
+  EXPECT_EQ(*properties.getAllProperties().find("plan"), JSONValue("custom"));
+}
+
+TEST_F(PropertyManagerTest, TargetingLookupNeverLetsUserValuesShadowFacts) {
+  PropertyManager properties = make(store);
+  properties.setUserProperty("platform", JSONValue("forged"));
+  properties.setCustomProperty("platform", JSONValue("forged"));
+  properties.setUserProperty("bundle_id", JSONValue("forged"));
+  EXPECT_EQ(properties.findTargetingProperty("platform"), JSONValue("ios"));
+  EXPECT_EQ(properties.findTargetingProperty("bundle_id"), JSONValue("com.example.app"));
+  // The user value is kept; the lookup only passes over it.
+  EXPECT_EQ(*properties.getUserProperties().find("platform"), JSONValue("forged"));
+  // The application map is searched before the device map.
+  properties.setAppProperty("platform", JSONValue("app"));
+  EXPECT_EQ(properties.findTargetingProperty("platform"), JSONValue("app"));
+}
+
+TEST_F(PropertyManagerTest, TargetingLookupGivesAnExactSpellingNoPreference) {
+  PropertyManager properties = make(store);
+  properties.setUserProperty("Plan", JSONValue("first"));
+  properties.setUserProperty("plan", JSONValue("second"));
+  // Within one map the key that was set first wins, even against the exact spelling.
+  EXPECT_EQ(properties.findTargetingProperty("plan"), JSONValue("first"));
+  // Another spelling in an earlier map wins as well.
+  properties.setAppProperty("PLAN", JSONValue("app"));
+  EXPECT_EQ(properties.findTargetingProperty("plan"), JSONValue("app"));
+}
+
 TEST_F(PropertyManagerTest, EachRefreshSeesTheDeviceFactsAsTheyAreNow) {
   DeviceInfo now = iosDeviceProfile();
   // The lambda captures now by reference, so each refresh sees the edits the test makes to it.
@@ -195,6 +242,10 @@
   EXPECT_EQ(
       JSONValue(properties.getAppProperties()).encode(),
       R"({"bundle_id":"","version_name":"unknown","app_version":"unknown","build_number":"0","app_name":"unknown"})");
+  // A fallback is still an application fact, so a user property does not replace it in targeting.
+  properties.setUserProperty("app_version", JSONValue("9.9"));
+  EXPECT_EQ(properties.findTargetingProperty("app_version"), JSONValue("unknown"));
+  EXPECT_EQ(properties.findTargetingProperty("build_number"), JSONValue("0"));
 }
 
 }  // namespace
